The printed purchase lists leave out money columns that their grids show. The document list on paper has no payment, freight or packing amount, even when the settings turn those columns on. The goods summary prints only the total, although its grid also shows the amount and the tax. Operators therefore cannot check a printout against the window. Print these columns under the same settings as the grids, with their sums, and keep each list as wide as it is now. With the settings off, the printouts must stay as they are.

The two list printouts each assign a fixed set of columns to list.columns, and no setting has any say in that set. printDocumentList prints yfje and sfje as its only money columns. printSummary prints zje as its only money column. The session reaches both functions, but they use it only to call periodList.

The grids behave differently. In the document grid, hkje has paymentShown as its rule, and j_yf has freightShown. In the summary grid, je and taxje both go by ui::costTaxShown. An operator whose settings turn these columns on sees them in the window and then gets a printout without them. The fields are already in the rows, because the grids read them from there, so no query has to change.

The simplest answer would be to print the additional columns always. That would put empty or meaningless freight and payment columns on paper for a shop that has switched them off, and the window and the printout would disagree in the opposite direction. The rule has to be asked at print time, and it should be the same function that the grid column names. ui::SessionRule is already the type of such a function, and Session derives from SystemParameters, so I can call the rule with the session directly.

I also consider deriving the printed columns from the GridColumn tables. This does not fit well: the printed list has its own order, its own captions such as 日期 and 内容摘要, and widths in millimetres, whereas the grid widths are on another scale. A separate table per printout that borrows only the rule is the smaller step. The price is that field and rule now stand together in two places, so I put a short comment at the grid columns concerned.

Width is the real difficulty. The document columns add up to 257 mm today, and the summary columns to 237 mm before its line numbers. Both are probably close to what the page can hold, which has to be checked against the report layer. Appending 61 mm of payment, freight and packing columns to the document list would risk running off the paper, so the columns that are always printed have to make room.

I therefore give each permanent column the number of millimetres it can do without. The session columns that are shown add up to a wanted width, the permanent columns add up to a spare width, and every permanent column gives up the same share of its own spare. This way long text such as the supplier name and the remark gives most, while the document number and the money columns of the document list give nothing. Scaling every column equally would be shorter to write, but it would squeeze document numbers and amounts, which are the values that must not be cut.

For the document list, the spares are 2 mm for the date, 15 for the supplier, 4 each for gtype, u_name and a_name, and 32 for the remark, which makes 61. The session columns need 25 for hkje and 18 each for j_yf and j_bzf, also 61. With both settings on, the share is exactly 1, the supplier gets 30 mm, the remark gets 20 mm, and the total is still 257.

With only payments on, the present code prints nine columns, with the remark at 52 mm and no payment amount. The new code computes a share of 25/61, about 0.41. The remark goes to about 38.9 mm, the supplier also to about 38.9 mm, and hkje appears after sfje at 25 mm. The sum stays at 257 mm.

With both settings off, wanted is 0, so the share is 0 and every width is the one printed today. That is the most important case for existing users, and it follows from the arithmetic without a special branch. The share is limited to 1, so a column never gets narrower than intended. If someone later adds session columns beyond the spare width, the list becomes wider, and the comment on the helper says so.

The summary works the same way. When ui::costTaxShown holds, je takes 28 mm and taxje 24, together 52, and the permanent columns have exactly 52 to give: the goods name falls from 60 to 36 and the specification from 35 to 21. Both new columns are marked as summed, as zje is, so they are totalled in the same manner. According to its declaration, that rule needs the cost-price right and counts an empty tax setting as on. A shop that has never touched the setting will therefore see the two columns on paper, just as the grid shows them.

The document list closes with worded sums instead of a totals row, and today these are two literals that repeat the dataset name Q_Jhd. If I add hkje as a column without a sum, the printout is only half comparable with the grid. Three more literals guarded by conditions would repeat the rules once more. It is simpler to build one line for each printed column of kind Total, from its caption, its field and list.dataset.

For yfje this gives 应付金额合计：[SUM(Q_Jhd.yfje)]元, character for character the present text, and sfje follows in the same way. With payments on, a third line for 付款金额 appears, and with freight on, there are also lines for 运费 and 包装费. As a side benefit, the dataset name is now written once in the function, so the warning about keeping two spellings in step can go. Up to five such lines stand side by side, and whether very large sums still fit at that number should be checked on a real preview.

Both helpers live beside the print functions, since the widths and spares are choices of these two layouts. The only new include is algorithm, for std::min. The entry points keep their signatures, so whatever refers to printDocumentList and printSummary needs no change.

A test should pin the column fields and widths for the settings off, for payments alone and for payments with freight, and check that the widths always add up to 257. It should check the summary with the tax columns shown and hidden against 237, and compare the two existing total lines literally. How a test gets hold of the list handed to previewListReport still has to be checked. If there is no such hook, a look at the preview under each setting has to do.

@@ -13,6 +13,8 @@
 #include "purchasing/purchasequery.h"
 #include "ui/listreport.h"
 
+#include <algorithm>
+
 namespace tarv::purchasing {
 
 using namespace foundation;
@@ -37,6 +39,8 @@
         {.field = "yfje", .caption = "应付金额", .priceRight = PriceRight::CostPrice, .kind = ColumnKind::Total},
         {.field = "sfje", .caption = "实付金额", .priceRight = PriceRight::CostPrice, .kind = ColumnKind::Total},
         {.field = "wfje", .caption = "欠款金额", .priceRight = PriceRight::CostPrice, .kind = ColumnKind::Total},
+        // printDocumentList prints hkje, j_yf and j_bzf under the same rules as here; a rule
+        // changed in one place has to be changed in the other.
         {.field = "hkje", .caption = "付款金额", .kind = ColumnKind::Total, .shown = paymentShown},
         {.field = "yhje", .caption = "优惠金额", .priceRight = PriceRight::CostPrice, .kind = ColumnKind::Total},
         {.field = "gtype", .caption = "单据类型"},
@@ -98,6 +102,7 @@
         {.field = "g_name", .caption = "商品名称", .width = 150},
         {.field = "dw_name", .caption = "单位", .width = 50},
         {.field = "sl", .caption = "数量", .kind = ColumnKind::Quantity},
+        // printSummary prints je and taxje under the same rule as here.
         {.field = "je", .caption = "金额", .kind = ColumnKind::Total, .shown = ui::costTaxShown},
         {.field = "taxje", .caption = "税额", .kind = ColumnKind::Total, .shown = ui::costTaxShown},
         {.field = "zje", .caption = "总金额", .priceRight = PriceRight::CostPrice, .kind = ColumnKind::Total},
@@ -166,6 +171,50 @@
             GridFooter::sum(QStringLiteral("j_bzf"), ColumnKind::Total), GridFooter::sum(QStringLiteral("j_yf"), ColumnKind::Total)};
 }
 
+// A candidate for a printed list. A column without a rule is always printed and can give up
+// `spare` mm of its width; a column with a rule is printed only when the session's settings show
+// it, and then at its full width.
+struct PrintedColumn {
+    ui::ListReportColumn column;
+    double spare = 0;
+    ui::SessionRule shown = nullptr;
+};
+
+// The columns the session prints. The permanent columns make room for those that follow a
+// setting, each by the same share of its spare width, so that the list stays as wide as the
+// permanent columns alone. It grows wider only if the settings ask for more than all the spare
+// width together; a new column with a rule therefore needs enough spare beside it.
+std::vector<ui::ListReportColumn> fittedColumns(const SystemParameters& s, const std::vector<PrintedColumn>& candidates)
+{
+    double wanted = 0;
+    double spare = 0;
+    for (const PrintedColumn& c : candidates) {
+        if (!c.shown) spare += c.spare;
+        else if (c.shown(s)) wanted += c.column.width;
+    }
+    const double share = spare > 0 ? std::min(1.0, wanted / spare) : 0.0;
+
+    std::vector<ui::ListReportColumn> columns;
+    for (const PrintedColumn& c : candidates) {
+        if (c.shown && !c.shown(s)) continue;
+        ui::ListReportColumn column = c.column;
+        if (!c.shown) column.width -= share * c.spare;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// One worded sum for each money column the list prints, in column order.
+QStringList wordedTotals(const ui::ListReport& list)
+{
+    QStringList lines;
+    for (const ui::ListReportColumn& c : list.columns) {
+        if (c.kind != ColumnKind::Total) continue;
+        lines << QStringLiteral("%1合计：[SUM(%2.%3)]元").arg(QString::fromUtf8(c.caption), list.dataset, QString::fromUtf8(c.field));
+    }
+    return lines;
+}
+
 // The period and print time stand under the title of the first page only.
 ui::ListReport periodList(const Session& s, const QString& title, const QString& dataset)
 {
@@ -182,27 +231,49 @@
 
 void printDocumentList(const Session& s, const NamedQuery& rows, const QHash<QString, QString>& period)
 {
-    // The dataset name is used again inside the SUM expressions below; changing one without the
-    // other would leave the totals pointing at an unknown dataset.
     ui::ListReport list = periodList(s, QStringLiteral("采购进货单据表"), QStringLiteral("Q_Jhd"));
-    list.columns = {{"rq", "日期", 24}, {"ghs_name", "供货商名称", 45}, {"djh", "单据号", 30}, {"gtype", "内容摘要", 20},
-                    {"yfje", "应付金额", 25, ColumnKind::Total}, {"sfje", "实付金额", 25, ColumnKind::Total},
-                    {"u_name", "经办人", 18}, {"a_name", "操作员", 18}, {"dnote", "备注", 52}};
-    // The sums are printed as two worded lines instead of a totals row, so the row is turned off
-    // to keep them from appearing twice.
+    // Payment and freight money follow the rules of their grid columns. The spare widths add up
+    // to the 61 mm these three take, most of it from the supplier and the remark; the document
+    // number and the amounts keep their width.
+    list.columns = fittedColumns(s, {
+        {.column = {"rq", "日期", 24}, .spare = 2},
+        {.column = {"ghs_name", "供货商名称", 45}, .spare = 15},
+        {.column = {"djh", "单据号", 30}},
+        {.column = {"gtype", "内容摘要", 20}, .spare = 4},
+        {.column = {"yfje", "应付金额", 25, ColumnKind::Total}},
+        {.column = {"sfje", "实付金额", 25, ColumnKind::Total}},
+        {.column = {"hkje", "付款金额", 25, ColumnKind::Total}, .shown = paymentShown},
+        {.column = {"j_yf", "运费", 18, ColumnKind::Total}, .shown = freightShown},
+        {.column = {"j_bzf", "包装费", 18, ColumnKind::Total}, .shown = freightShown},
+        {.column = {"u_name", "经办人", 18}, .spare = 4},
+        {.column = {"a_name", "操作员", 18}, .spare = 4},
+        {.column = {"dnote", "备注", 52}, .spare = 32},
+    });
+    // The sums are printed as worded lines instead of a totals row, so the row is turned off to
+    // keep them from appearing twice.
     list.totalsRow = false;
-    list.totalLines = {QStringLiteral("应付金额合计：[SUM(Q_Jhd.yfje)]元"), QStringLiteral("实付金额合计：[SUM(Q_Jhd.sfje)]元")};
+    list.totalLines = wordedTotals(list);
     ui::previewListReport(list, rows, period);
 }
 
 void printSummary(const Session& s, const NamedQuery& rows, const QHash<QString, QString>& period)
 {
     ui::ListReport list = periodList(s, QStringLiteral("商品采购进货汇总表"), QStringLiteral("Q_Hzb"));
-    // Prints a selection of the summary grid's fields. The quantity columns and the total carry
-    // their kind so that they are formatted by the session's patterns set in periodList.
-    list.columns = {{"g_sn", "商品编号", 28}, {"g_name", "商品名称", 60}, {"dw_name", "单位", 14},
-                    {"sl", "数量", 25, ColumnKind::Quantity, true}, {"zje", "总金额", 30, ColumnKind::Total, true},
-                    {"g_kc", "库存数量", 25, ColumnKind::Quantity}, {"gg_name", "规格型号", 35}, {"color_name", "颜色", 20}};
+    // Prints a selection of the summary grid's fields. The quantity and money columns carry their
+    // kind so that they are formatted by the session's patterns set in periodList. Amount and tax
+    // follow the tax setting, and the spare widths add up to the 52 mm these two take.
+    list.columns = fittedColumns(s, {
+        {.column = {"g_sn", "商品编号", 28}, .spare = 4},
+        {.column = {"g_name", "商品名称", 60}, .spare = 24},
+        {.column = {"dw_name", "单位", 14}},
+        {.column = {"sl", "数量", 25, ColumnKind::Quantity, true}, .spare = 2},
+        {.column = {"je", "金额", 28, ColumnKind::Total, true}, .shown = ui::costTaxShown},
+        {.column = {"taxje", "税额", 24, ColumnKind::Total, true}, .shown = ui::costTaxShown},
+        {.column = {"zje", "总金额", 30, ColumnKind::Total, true}},
+        {.column = {"g_kc", "库存数量", 25, ColumnKind::Quantity}, .spare = 2},
+        {.column = {"gg_name", "规格型号", 35}, .spare = 14},
+        {.column = {"color_name", "颜色", 20}, .spare = 6},
+    });
     list.lineNumbers = true;
     list.pageNumbers = true;
     list.countLine = true;
